In the Event tab, only the choices of a Choice event can be reordered. The labels of a Random Label event and the rows of a flag table can only be removed, so changing their order means deleting rows and typing them again. No list can duplicate a row either, which is tedious for a choice with many fields. Let authors move a row up or down, duplicate it directly below itself, or remove it, in the choice, label and flag lists alike. Removing a row should also no longer make the rows after it disappear for a frame.

The panel draws three lists whose rows can be changed: the labels handled by `editLabelList`, the choices in `conChoiceEditor` and the flag rows in `conFlagsEditor`. Each has its own idea of what a row can do. A choice has "^", "v" and "x", a label has a single "Remove" button, and a flag row has a single "x". An author who learns to reorder choices finds no such control one list further on.

For a label list the gap costs real work. Take `labels` holding "A", "B" and "C", with "C" wanted first. Under the present code the only tools are "Remove" and "Add Label", and "Add Label" appends at the end. The author has to retype entries or overwrite the boxes one by one. Flag rows are worse, because each carries a name, a value and an expiration that all have to be entered again.

Duplicating is missing everywhere, and it matters most for choices. A choice carries its text, its jump label, a skill requirement, an audio name and its own flag list. Dialogue options often differ in just one of these, so a copy to adjust is the natural starting point. Today a second, similar choice starts from "Add Choice" and has to be filled in field by field.

The three loops also differ in how they act on a click. The label loop and the flag loop erase the row and then `break`, while the choice loop erases and returns at once. In each case the rows after the removed one are not drawn in that frame, and for choices the "Add Choice" button is skipped as well. It lasts one frame, but it is visible as a flicker, and it comes purely from changing the vector inside the loop that walks it.

One cause sits behind both problems: every loop carries its own buttons and its own mutation. If I simply add two more buttons to the label and flag loops, I end up with three copies of the same bounds checks and three places where a reference can go stale. I would rather separate noting a click from carrying it out, and share both halves.

So I introduce a small `RowEdit`, which records a `RowAction` and the index of the row it belongs to. `rowButtons` draws the four buttons and fills it in when one is clicked. `applyRowEdit` is a template over the row type, since the lists hold `std::string`, `ConChoice` and `ConFlagRef`, and it performs the action once the loop has finished. At most one button can be clicked in a frame, so a single `RowEdit` per list is enough.

Deferring the action is what makes this safe. In the choice loop, `choice` is a reference into `e.choices`, and its fields are drawn after the buttons. Inserting a copy at the moment of the click could reallocate the vector and leave that reference dangling, which is worse than the swap the present comment warns about. With the action applied after the last row, no reference to a row is alive, and every row has been drawn for that frame.

With labels "A", "B" and "C", clicking "Remove" on index 1 under the present code draws the first two rows, erases "B" and leaves the loop, so "C" is missing until the next frame. Under the new code all three rows are drawn, and afterwards the list becomes "A", "C". Clicking "^" on index 2 instead gives "A", "C", "B", and clicking it on "C" once more, now at index 1, gives "C", "A", "B".

The ends of a list need the same care the choice loop already takes. "^" on index 0 and "v" on the last index must do nothing, and they must also report no change, because the return values are gathered to decide whether the file counts as modified. `applyRowEdit` returns false in both cases and for `RowAction::None`. I keep the `row + 1` comparison so that nothing is subtracted from an unsigned size. A removal or a duplicate always counts as a change.

Duplicating needs one decision about data. `ConChoice` and `ConFlagRef` both have an `opaqueValue`, which defaults to 0, and rows made with "Add Choice" or "Add Flag" keep that default. I do not want two rows to share a value whose meaning the model does not state, so the overloads of `rowCopy` reset it to 0, including on the flags inside a copied choice. Everything the author can edit is carried over, so a choice that requires a skill at level 2 yields a second one with the same skill and level.

Identifiers deserve attention, because ImGui recognises controls by them. The buttons are still drawn inside each row's `PushID`, at the same point as before, and the existing texts "^", "v", "x" and "Remove" remain. That is why `rowButtons` takes the text of the remove button as a parameter instead of forcing one wording on all lists. The new button is a "+", which is terse, so each button gets a tooltip that says what it does.

Space is the other constraint. The caption line of a choice starts its buttons 70 units from the right edge, and the last column of the flag table is 20 wide, enough for a single small button. I use a gap of 2 between the buttons in place of the default spacing, so that four of them should fit in 70 with the usual font, and I widen the flag column to 70. The flag name and expiration columns stretch, so they give up the width. The conversation's own required flags go through `conFlagsEditor` too, so they gain the same controls and the same narrower name column.

Two effects of order are worth knowing, though neither calls for more code. The import path shown for a choice's audio depends on the choice's position, so a duplicate gets its own path and the paths of later choices shift, just as they already do when choices are moved. Folding of a choice node also goes by index, because the node sits under `PushID(i)`, so the fold state stays with the position when a row moves. That is already the case for the present buttons, and I leave it alone.

A test should pin down the list contents after each click for all three lists: a move in the middle, "^" on the first row and "v" on the last leaving both the list and the modified state alone, and a removal of a middle row. For duplicates it should check that the copy lands directly below its source, that its fields match, and that `opaqueValue` is 0 on the copied choice and on its flags. A case with a choice that has flags of its own is useful as well, because there one `RowEdit` belongs to the inner table and another to the choices, and a click on a flag row must leave the choice order untouched.

@@ -21,12 +21,91 @@
 // conEventEditor handles the label, then eventRows walks the fields listed for the event's type
 // and eventRow picks a control for each. The row and list helpers return true when they changed
 // something, and these results are gathered into conModified. The label is the exception to direct
-// editing: it waits in conLabelText until its box is left. Lists are edited while they are being
-// drawn, so a removal ends that list's loop for the frame.
+// editing: it waits in conLabelText until its box is left. The fields of a list's rows are edited
+// while they are being drawn, but a click that moves, duplicates or removes a row is only noted
+// then and carried out after the list's last row.
 constexpr const char* skillClassNames[] = {"SkillComputer",     "SkillDemolition",  "SkillEnviro",
                                            "SkillLockpicking",  "SkillMedicine",    "SkillSwimming",
                                            "SkillTech",         "SkillWeaponHeavy", "SkillWeaponLowTech",
                                            "SkillWeaponPistol", "SkillWeaponRifle"};
+
+// What a click on one of a list row's buttons asks for, and the index of that row.
+enum class RowAction { None, Up, Down, Copy, Remove };
+struct RowEdit {
+    RowAction action = RowAction::None;
+    size_t row = 0;
+};
+
+// The buttons of one list row, side by side. A click is only noted in `edit`; applyRowEdit carries it
+// out once the whole list is drawn.
+void rowButtons(RowEdit& edit, size_t row, const char* removeLabel) {
+    const auto button = [&edit, row](const char* label, const char* tip, RowAction action) {
+        if (ImGui::SmallButton(label))
+            edit = {action, row};
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", tip);
+    };
+    // The gap is narrower than the default spacing, so that the buttons fit a choice's caption line
+    // and the last column of the flag table.
+    constexpr float gap = 2.0f;
+    button("^", "Move up", RowAction::Up);
+    ImGui::SameLine(0.0f, gap);
+    button("v", "Move down", RowAction::Down);
+    ImGui::SameLine(0.0f, gap);
+    button("+", "Duplicate", RowAction::Copy);
+    ImGui::SameLine(0.0f, gap);
+    button(removeLabel, "Remove", RowAction::Remove);
+}
+
+// The duplicate of a list row. Its opaqueValue is 0, as in a row made with an Add button; all other
+// fields are carried over.
+std::string rowCopy(const std::string& label) {
+    return label;
+}
+compiler::ConFlagRef rowCopy(const compiler::ConFlagRef& flag) {
+    compiler::ConFlagRef copy = flag;
+    copy.opaqueValue = 0;
+    return copy;
+}
+compiler::ConChoice rowCopy(const compiler::ConChoice& choice) {
+    compiler::ConChoice copy = choice;
+    copy.opaqueValue = 0;
+    for (compiler::ConFlagRef& flag : copy.flagRefs)
+        flag.opaqueValue = 0;
+    return copy;
+}
+
+// Carries out the noted click; true when the list changed. No reference to a row may be in use here,
+// since the rows can move in memory.
+template <typename Row>
+bool applyRowEdit(std::vector<Row>& rows, const RowEdit& edit) {
+    const size_t row = edit.row;
+    const auto at = rows.begin() + static_cast<std::ptrdiff_t>(row);
+    switch (edit.action) {
+    case RowAction::None:
+        return false;
+    case RowAction::Up:
+        // The first row cannot go up.
+        if (row == 0)
+            return false;
+        std::swap(rows[row], rows[row - 1]);
+        return true;
+    case RowAction::Down:
+        // Nor can the last one go down. Writing row + 1 avoids subtracting from an unsigned size.
+        if (row + 1 >= rows.size())
+            return false;
+        std::swap(rows[row], rows[row + 1]);
+        return true;
+    case RowAction::Copy:
+        rows.insert(at + 1, rowCopy(rows[row]));
+        return true;
+    case RowAction::Remove:
+        rows.erase(at);
+        return true;
+    }
+    return false;
+}
+
 // Bit `bit` of the flags as a check box; the other bits stay.
 bool editBit(const char* label, int32_t& flags, int32_t bit) {
     // The bit is a mask, not a position. With flags 5 and bit 4 the box shows ticked, and clearing
@@ -38,9 +117,10 @@
     return true;
 }
 
-// The boxes of a list of labels, each with its Remove button, and Add Label under them.
+// The boxes of a list of labels, each with its row buttons, and Add Label under them.
 bool editLabelList(const char* label, std::vector<std::string>& labels, const Suggestions& picks) {
     bool changed = false;
+    RowEdit edit;
     for (size_t i = 0; i < labels.size(); ++i) {
         // The rows share one label, and ImGui tells controls apart by id, so each row needs its
         // index on the id stack.
@@ -48,16 +128,10 @@
         // The |= always evaluates its right side, so the row is drawn even when an earlier one has
         // changed. A short-circuiting || would make it vanish for that frame.
         changed |= editStringWithPicks(label, labels[i], picks);
-        const bool remove = ImGui::SmallButton("Remove");
+        rowButtons(edit, i, "Remove");
         ImGui::PopID();
-        // The click is acted on after PopID, so leaving the loop keeps the id stack balanced. The
-        // remaining rows have shifted by one and are drawn again next frame.
-        if (remove) {
-            labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-            break;
-        }
-    }
+    }
+    changed |= applyRowEdit(labels, edit);
     if (ImGui::Button("Add Label")) {
         labels.emplace_back();
         changed = true;
@@ -261,6 +335,7 @@
     const Suggestions skills = [] {
         return std::vector<std::string>(std::begin(skillClassNames), std::end(skillClassNames));
     };
+    RowEdit edit;
     for (size_t i = 0; i < e.choices.size(); ++i) {
         compiler::ConChoice& choice = e.choices[i];
         ImGui::PushID(static_cast<int>(i));
@@ -271,14 +346,10 @@
         // "Choice 1".
         const bool open = ImGui::TreeNode("choice", "Choice %zu: %s", i + 1, choice.choiceText.c_str());
         ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 70);
-        // The three clicks are only noted here and acted on after PopID. Moving or erasing at once
-        // would leave the choice reference below pointing at another choice while its controls are
-        // still drawn.
-        const bool up = ImGui::SmallButton("^");
-        ImGui::SameLine();
-        const bool down = ImGui::SmallButton("v");
-        ImGui::SameLine();
-        const bool remove = ImGui::SmallButton("x");
+        // The clicks are only noted here and acted on after the loop. Changing the list at once
+        // would leave the choice reference below pointing at another choice, or at freed memory,
+        // while its controls are still drawn.
+        rowButtons(edit, i, "x");
         // The buttons are drawn for a folded choice as well, but the fields and the matching
         // TreePop belong to an open node only.
         if (open) {
@@ -301,22 +372,8 @@
             ImGui::TreePop();
         }
         ImGui::PopID();
-        // The function returns straight after the erase, so the later choices and the Add Choice
-        // button are next drawn in the following frame.
-        if (remove) {
-            e.choices.erase(e.choices.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-        // The first choice cannot go up nor the last one down. Writing i + 1 < size avoids
-        // subtracting from an unsigned size.
-        if (up && i > 0) {
-            std::swap(e.choices[i], e.choices[i - 1]);
-            changed = true;
-        } else if (down && i + 1 < e.choices.size()) {
-            std::swap(e.choices[i], e.choices[i + 1]);
-            changed = true;
-        }
-    }
+    }
+    changed |= applyRowEdit(e.choices, edit);
     if (ImGui::Button("Add Choice")) {
         compiler::ConChoice choice;
         choice.choiceText = "New choice";
@@ -339,8 +396,9 @@
         ImGui::TableSetupColumn("Flag", ImGuiTableColumnFlags_WidthStretch, 3.0f);
         ImGui::TableSetupColumn("Value", ImGuiTableColumnFlags_WidthFixed, 40);
         ImGui::TableSetupColumn("Expires", ImGuiTableColumnFlags_WidthStretch, 1.0f);
-        ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 20);
+        ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 70);
         ImGui::TableHeadersRow();
+        RowEdit edit;
         for (size_t i = 0; i < flags.size(); ++i) {
             compiler::ConFlagRef& flag = flags[i];
             ImGui::PushID(static_cast<int>(i));
@@ -358,17 +416,11 @@
             // the number.
             changed |= ImGui::InputInt("##expires", &flag.expiration, 0, 0);
             ImGui::TableNextColumn();
-            const bool remove = ImGui::SmallButton("x");
+            rowButtons(edit, i, "x");
             ImGui::PopID();
-            // Erasing invalidates the flag reference, so the loop ends here. EndTable still runs
-            // after the break, and the other rows return next frame.
-            if (remove) {
-                flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-                break;
-            }
         }
         ImGui::EndTable();
+        changed |= applyRowEdit(flags, edit);
     }
     if (ImGui::SmallButton("Add Flag")) {
         compiler::ConFlagRef flag;
